The start-up test says it begins from non-default values, but it changes just one letter variable and the element count of list V. A start that left the other letters, lists U and W, the output decimals or the coordinate list separator alone would still pass. The test should show that the start resets all of these, so that a forgotten reset is caught.

The comment above StartWithTheMenuDatabaseReadsIdentityAndCountsTheStart claims that the start overwrites non-default values, and that this proves the reset. The setup does not support that claim. It gives 字母变量[3] the text "7" and sets 数组V.个数 to 9, and changes nothing else. After the start, the test checks the text of letter 3, 数组V.列表文本 and 输出小数位数. The count of 9 is never checked again, while the list text and the output decimals are checked without having been changed first.

That matters because the state block itself initialises 列表文本 to "0,0" and 输出小数位数 to 8. Suppose the start forgot list V entirely. Under the present lines the count would stay 9, the text would still read "0,0", and the test would pass. With the new setup the text begins as "4,5,6" with count 3, so the same omission fails on the text, the count and the elements. The output decimals behave the same way: they now begin at 3, so the existing check for 8 passes only if the start really writes the value.

I keep this inside the existing test instead of calling 初始化字母变量 and 设置输出格式 from a separate one. What the comment promises is a property of 启动程序, and a direct call to the helpers would not notice that the entry procedure had stopped calling one of them. The list separator is a further reason, because the declared start-up steps set it as a step of their own, after the output defaults. I therefore set 列表分隔符 to ";" beforehand and expect "," afterwards.

For the letters, I fill the whole array with the text value "7" and then walk it by its own size, so the first and last letters are covered as well as letter 3. The declared contract says that the letters become decimal 0, so I check 是十进制 as well as the text "0". A text value "0" would read the same through 文本 but would be of the wrong kind. The index goes into the failure message, because otherwise a failure in the loop would not say which letter was missed.

The three lists go through one small table of names and pointers, which serves both the setup and the checks, so the two cannot drift apart. Each list begins with four element slots, the unused slot 0 and three values, and must end with three empty ones. Comparing the whole 元素 list therefore catches leftover text as well as a list that was cleared but kept its old length. Letter 3 and the text of list V remain covered by the loops. The comment has to change too, so that it names what the setup really alters. The program itself needs no change, since its declared start-up steps already promise each of these results.

@@ -6,11 +6,20 @@
 #include <QFileInfo>
 #include <QLockFile>
 
-// The start must overwrite these non-default values, which proves it resets them: letter 3 becomes
-// "0", the V list becomes "0,0" and the output places become 8.
+// The start must overwrite these non-default values, which proves it resets them: every letter
+// becomes decimal "0", the lists U, V and W become "0,0" with count 2 and empty elements, the
+// output places become 8 and the coordinate list separator becomes ",".
 TEST_F(程序夹具, StartWithTheMenuDatabaseReadsIdentityAndCountsTheStart) {
-    变量状态.字母变量[3] = 数值(QStringLiteral("7"));
-    脚本状态.数组V.个数 = 9;
+    变量状态.字母变量.fill(数值(QStringLiteral("7")));
+    struct Case { const char* 名; 数组变量* 数组; };
+    const Case cases[] = {{"U", &脚本状态.数组U}, {"V", &脚本状态.数组V}, {"W", &脚本状态.数组W}};
+    for (const auto& c : cases) {
+        c.数组->列表文本 = QStringLiteral("4,5,6");
+        c.数组->个数 = 3;
+        c.数组->元素 = QStringList{QString(), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    }
+    计算状态.输出小数位数 = 3;
+    坐标状态.列表分隔符 = QStringLiteral(";");
     建菜单库(程序夹());
     ASSERT_EQ(启动程序(环境()), 启动结果::已启动);
     EXPECT_TRUE(消息文本().isEmpty()) << 消息文本().join(u'|').toStdString();
@@ -22,8 +31,17 @@
     EXPECT_EQ(使用数(QStringLiteral("SoftName")), 1);
     // The title comes from the menu database row, so it differs from the built-in fallback name.
     EXPECT_NE(公共.程序.软件标题, QStringLiteral("Orvane"));  // the row's 软件显示
-    EXPECT_EQ(变量状态.字母变量[3].文本(), QStringLiteral("0"));
-    EXPECT_EQ(脚本状态.数组V.列表文本, QStringLiteral("0,0"));
+    for (std::size_t i = 0; i < 变量状态.字母变量.size(); ++i) {
+        EXPECT_TRUE(变量状态.字母变量[i].是十进制()) << "letter " << i;
+        EXPECT_EQ(变量状态.字母变量[i].文本(), QStringLiteral("0")) << "letter " << i;
+    }
+    const QStringList 空元素{QString(), QString(), QString()};  // indexes 0..2
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.数组->列表文本, QStringLiteral("0,0")) << c.名;
+        EXPECT_EQ(c.数组->个数, 2) << c.名;
+        EXPECT_EQ(c.数组->元素, 空元素) << c.名;
+    }
+    EXPECT_EQ(坐标状态.列表分隔符, QStringLiteral(","));
     EXPECT_EQ(计算状态.输出小数位数, 8);
 
     // A later start of the same folder counts on.
